Point-sprite lists ignore the colour of the elements they draw. Every point comes out in opaque white times the texture, so calling setColor or alphaTo on an element whose chunk sits in such a list has no effect on its sprites. We want the points of each visible element drawn with that element's current colour and alpha, in the opaque pass and in the depth-ordered alpha pass. A colour change should show at the next draw without the vertices being uploaded again. Each pass must keep its present number of draw calls, and opaque white elements must look as they do today.

drawPoints starts with glColor4ub(255, 255, 255, 255), and both passes go through it: draw hands it the whole visible range, and drawZDepth hands it the run from start to end. Neither of them looks at the elements' colours. CGraphicElement has a colour with setters and getColor, so a caller can tint an element or fade it with alphaTo and then see nothing happen to its point sprites. That is the gap I want to close.

The difficulty is that one draw covers points of several elements, while glColor4ub sets a single colour for all of them. One solution is to split the range wherever the colour changes and call drawPoints once per piece. That breaks the batching this file is built on: its opening comment promises one glDrawArrays per list, and CDrawList says that drawZDepth draws its entries in one call. Splitting also fits the opaque pass badly. There the entries are sorted on every draw but buffered only when something is dirty or the buffer's context has ended, so neighbours in mVisibleEntries need not be neighbours in the buffer.

A colour array avoids both problems. OpenGL ES 1 takes one RGBA value per vertex through glColorPointer, so a single glDrawArrays can carry any mix of colours. I fill the array through each entry's vertexOffset, which is the position of its points in the buffer, so the current sort order does not matter. tColor is four bytes in the order r, g, b, a, which matches four GL_UNSIGNED_BYTE components with stride zero. A static_assert pins the size.

I do not want to put the colours in the vertex buffer. CGraphicElement documents that colour changes leave the vertices alone, so setColor probably never reaches markDirtyVertices, and buffered colours would go stale. If I read getColor at draw time instead, a change shows at the next draw and causes no upload. The cost is a temporary array in client memory, built only for a draw that contains a tinted element.

The setup and the cleanup belong together, so I put them in a small local class, TintScope, which lives around the drawPoints call. The constructor checks the given entries and does nothing further if all of them are opaque white. Otherwise it builds the array, binds buffer zero so that the pointer refers to client memory, and enables GL_COLOR_ARRAY. The destructor disables the array again. It also sets the current colour back to white, because OpenGL ES leaves the current colour undefined after a draw with the colour array enabled. The signature of drawPoints stays the same, which matters because it is declared in a header that I am not touching.

Take a list with element A, coloured (255, 0, 0, 255), holding 4 points at offset 0, and a white element B holding 2 points at offset 4. Today draw calls drawPoints(0, 6) and all six points are white times the texture. With the scope in place, the array has six colours, four red followed by two white, and drawPoints(0, 6) is still the only call. A's sprites turn red and B's look as before.

For the alpha pass, suppose that B has alpha 128 and that a drawZDepth call covers B alone, so start is 4 and end is 6. Today that run is drawn at full alpha. Afterwards the array again has six elements, because glDrawArrays indexes each array from the same first vertex. Positions 4 and 5 hold (255, 255, 255, 128), and positions 0 to 3 are filler that this call does not read. Filling up to end on each tinted call is some repeated work, but at four bytes per point and with 16-bit counts it stays small.

The array is written by the CPU, so its bounds need care. mVertices is a public member, and a chunk resized after it was added would no longer agree with the counts. I therefore clamp both ends of each entry's range to the array size. The array starts out white, so any position that no entry covers keeps the look it has today.

There is one limit to keep in mind. The colour includes alpha in both passes, but whether alpha makes a sprite translucent depends on blending. An opaque texture is probably drawn by draw with blending off, in which case only its red, green and blue would show. Choosing the pass is not this file's decision, so I leave it alone. I also rely on the texture environment modulating by the primary colour, which is the OpenGL ES default and probably what the white colour here assumes.

A test should pin down that an all-white list never enables GL_COLOR_ARRAY, and that a mixed list issues one glDrawArrays with the right colour at each offset, including after a sort that did not rebuffer. It should also check a drawZDepth run with a start above zero, and a setColor between two draws that changes the colours without any buffer upload. Finally, after a tinted draw the colour array must be disabled and the current colour must be white.

@@ -1,5 +1,6 @@
 // Point-sprite draw lists: visible and hidden entries, one vertex buffer updated per entry,
-// one glDrawArrays per list, and the alpha protocol over depth-sorted entries.
+// one glDrawArrays per list, and the alpha protocol over depth-sorted entries. Element colours are
+// read at draw time and passed as a colour array, so tinted entries do not split a draw.
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
@@ -35,6 +36,52 @@
   std::swap(*it, entries.back());
   entries.pop_back();
 }
+
+// Opaque white leaves the texture as it is; any other element colour needs the colour array.
+bool IsTinted(const tPointSpriteEntry& e) {
+  const tColor c = e->element->getColor();
+  return (c.r & c.g & c.b & c.a) != 255;
+}
+
+// While alive, gives the points of the entries [from, to) the colours of their elements. With no
+// tinted entry among them it does nothing, and the current colour applies.
+class TintScope {
+ public:
+  // end is one past the last vertex to be drawn; the array is indexed by buffer position, like the
+  // vertices.
+  TintScope(Entries::const_iterator from, Entries::const_iterator to, size_t end)
+      : mActive(std::any_of(from, to, IsTinted)) {
+    if (!mActive) return;
+    static_assert(sizeof(tColor) == 4, "tColor is read by GL as four packed bytes");
+    mColors.assign(end, tColor{255, 255, 255, 255});
+    for (; from != to; ++from) {
+      const tElementPointSpriteChunkPairEntryStruct& entry = **from;
+      // Clamped, so a chunk resized since it was added cannot write past the array.
+      const size_t first = std::min(size_t(entry.vertexOffset), end);
+      const size_t last = std::min(first + entry.chunk->mVertices.size(), end);
+      std::fill(mColors.begin() + static_cast<std::ptrdiff_t>(first),
+                mColors.begin() + static_cast<std::ptrdiff_t>(last), entry.element->getColor());
+    }
+    // Buffer zero makes the pointer refer to client memory.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, mColors.data());
+    glEnableClientState(GL_COLOR_ARRAY);
+  }
+
+  // The current colour is undefined after a draw with a colour array, so white is set again.
+  ~TintScope() {
+    if (!mActive) return;
+    glDisableClientState(GL_COLOR_ARRAY);
+    glColor4ub(255, 255, 255, 255);
+  }
+
+  TintScope(const TintScope&) = delete;
+  TintScope& operator=(const TintScope&) = delete;
+
+ private:
+  const bool mActive;
+  std::vector<tColor> mColors;  // read by GL during the draw
+};
 }  // namespace
 
 // Ascending depth, the order of the alpha pass that drawZDepth's upper_bound relies on.
@@ -224,7 +271,8 @@
 
 // Draws count points from vertex first as textured sprites. GL_COORD_REPLACE_OES supplies the
 // texture coordinates, so the coordinate array is off during the call and the state is restored
-// afterwards.
+// afterwards. The points are white unless the caller holds an active TintScope, whose colour array
+// takes precedence over the current colour.
 void CPointSpriteDrawList::drawPoints(int first, int count) {
   glColor4ub(255, 255, 255, 255);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -249,6 +297,8 @@
   std::sort(mVisibleEntries.begin(), mVisibleEntries.end(), SortZFrontBack);
   // A buffer from an ended context is rebuilt even when nothing is dirty.
   if (mVerticesDirty || (mVertexBuffer != 0 && mBufferGeneration != gl_names::Generation())) bufferVertices();
+  // Opened after the upload, when every visible entry has its final offset.
+  const TintScope tint(mVisibleEntries.begin(), mVisibleEntries.end(), mVertexCount);
   drawPoints(0, mVertexCount);
 }
 
@@ -283,7 +333,10 @@
   const int start = (*from)->vertexOffset;
   // The last run ends at mVertexCount, the end of the visible points.
   const int end = to == mVisibleEntries.end() ? mVertexCount : (*to)->vertexOffset;
-  if (end > start) drawPoints(start, end - start);
+  if (end > start) {
+    const TintScope tint(from, to, static_cast<size_t>(end));
+    drawPoints(start, end - start);
+  }
   mAlphaCursor = static_cast<size_t>(to - mVisibleEntries.begin());
   return to == mVisibleEntries.end() ? kSpriteEnd : (*to)->depth.raw();
 }
